Some of these hostile-client tests handle their own failures badly. If the pipelining client's echoes never build up, the test returns with its threads still running, which aborts the whole test program instead of failing one test. If the server does not answer "stats", the checks work with -1 as if it were a real count, so they can pass or fail for the wrong reason. A server that cannot start in the idle time-out test, or a failing client among the thousand, gives no cause or position. Failures should stay within their test and say what went wrong.

The most serious problem is in the pipelining test. It starts writer and reader as std::thread objects, polls up to 500 times at 10 ms for 1 << 20 echoed bytes, and then checks the total with ASSERT_GE. A failed ASSERT_GE returns from the test function at once, while the code that stops and joins the threads comes only later. Destroying a joinable std::thread calls std::terminate, so a slow or broken server does not produce one failed test. It ends the whole test program, and the results of any tests still to run are lost.

I want the same shutdown sequence on both ways out. A local lambda, endPipelining, sets stop, shuts the socket down in both directions and joins the two threads, in the order the normal path already uses. The shutdown matters as much as the flag, because a thread blocked on the socket does not look at stop until the call returns. Writing the four statements out twice would also work, but the two copies could drift apart.

The early check needs some care about what it reads. echoed is atomic and the reader keeps adding to it, so testing it once to decide on the cleanup and again inside ASSERT_GE could give two different answers: the threads could be joined and the assertion then pass, and the later endPipelining would join them a second time. I therefore copy the count into echoedAtFirst and use that copy for both decisions. With 300000 bytes echoed, the present code reports the failed comparison and then terminates the process. The new code joins both threads first, and then fails the same comparison with 300000 against 1048576. With 1048576 or more, the test carries on as it does today.

The second problem is quieter. Stat returns -1 when the command's lines hold no stats line, and the tests subtract such values without checking. In the descriptor test, suppose the first "stats" goes unanswered and the second reports rounds=60. The difference is 60 - (-1) = 61, which is below 100, so the check for a spinning loop passes without a starting point. If the second answer is the missing one, the difference is negative and passes as well. The accept=paused check then fails, but it prints an empty string as its explanation.

The pipelining test subtracts rounds in the same way. If only the first answer is missing and the second says rounds=5000, the difference becomes 5001 and covers the server's whole life instead of the interval in which the normal client is served. If both are missing, it is 0. Neither number describes what the test means to measure, and nothing in the output points to the unanswered command.

I do not want to change Stat itself: it is shared from a header, and its -1 is documented there. A small HasStats helper in this file, returning testing::AssertionResult, fits better. It succeeds when StatsLine finds something, and otherwise lists the lines that did come back. That list is useful because the in-process server answers a time-out with an "error: ..." line, which then appears in the failure. The server program's Command returns an empty vector at its deadline instead, so the helper says explicitly that there was no output at all.

Those checks have to be ASSERT_TRUE, since the arithmetic after them is meaningless without both answers. In the pipelining test I put them after endPipelining, so that returning early is safe there, and after the expectations on served and stillPipelining, so that those are still reported. In the descriptor test I keep the complete first answer rather than only its rounds value, because the helper needs the lines themselves.

In the idle time-out test, ASSERT_TRUE(server.Start()) discards a reason that the server is willing to give. Start accepts a string pointer and sets the text when a port cannot be bound, so passing one and streaming it into the assertion is enough. The condition for success is unchanged.

The test with a thousand clients uses the same assertions on every pass through its loops, so a failure shows the expression but not whether it was the first client or the last. That difference helps to tell a broken handshake from a limit reached partway. I add a position counted from 1 to each message, and check Connected before sending so that a failed connect is not reported as a failed hello. This asks for nothing new in a good run, because a hello cannot be sent on a socket that never connected. The clients count goes through HasStats too, so an unanswered command no longer appears as -1 against 1001.

No existing expectation is loosened: the limits of 100 rounds, 1 << 20 bytes and 1001 clients all stay. What still has to be checked is the failure paths, since a healthy server never takes them. Temporarily raising the echo threshold beyond reach should give one failed test and a program that carries on, and passing HasStats an empty vector and then a lone error line should show both forms of its message.

@@ -35,6 +35,17 @@
     auto server = RefServer::Start(RefServer::Mode::kInProcess, std::move(options), &error);
     EXPECT_NE(server, nullptr) << error;
     return server;
+}
+
+// Whether a "stats" command was answered; if not, the failure shows what came instead. Without
+// a stats line Stat gives -1, which must not be taken for a count.
+::testing::AssertionResult HasStats(const std::vector<std::string>& lines) {
+    if (!StatsLine(lines).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server gave no stats line; its output:";
+    if (lines.empty()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Raises this process's descriptor limit to `wanted`, if its hard limit allows.
@@ -69,10 +80,12 @@
     EXPECT_TRUE(normal.RoundTrips("during"));
     // A spinning loop would run thousands of rounds in this half second; a waiting one runs
     // about one per retry of the listening socket.
-    const long long roundsBefore = Stat(server->Command("stats"), "rounds");
+    const auto statsBefore = server->Command("stats");
+    ASSERT_TRUE(HasStats(statsBefore));
     poll(nullptr, 0, 500);
     const auto stats = server->Command("stats");
-    EXPECT_LT(Stat(stats, "rounds") - roundsBefore, 100);
+    ASSERT_TRUE(HasStats(stats));
+    EXPECT_LT(Stat(stats, "rounds") - Stat(statsBefore, "rounds"), 100);
     EXPECT_NE(StatsLine(stats).find(" accept=paused "), std::string::npos) << StatsLine(stats);
 
     held.clear();
@@ -136,7 +149,8 @@
         std::lock_guard<std::mutex> lock(linesMutex);
         lines.push_back(line);
     });
-    ASSERT_TRUE(server.Start());
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
     server.StartThread();
 
     NormalClient normal(server.TcpPort());
@@ -185,9 +199,19 @@
             echoed += got;
         }
     });
+    // To be called before the test returns, early or not: destroying a thread that has not
+    // been joined would end the whole test program.
+    const auto endPipelining = [&] {
+        stop = true;
+        shutdown(hostile.Fd(), SHUT_RDWR);
+        writer.join();
+        reader.join();
+    };
     // The pipelining has reached the server once its echoes come back.
     for (int i = 0; i < 500 && echoed < (1 << 20); ++i) poll(nullptr, 0, 10);
-    ASSERT_GE(echoed, 1 << 20) << "the hostile client pipelines";
+    const long long echoedAtFirst = echoed;
+    if (echoedAtFirst < (1 << 20)) endPipelining();
+    ASSERT_GE(echoedAtFirst, 1 << 20) << "too few bytes echoed: the hostile client must pipeline";
 
     const auto statsBefore = server->Command("stats");
     const bool served = normal.RoundTrips("during", 20);
@@ -195,12 +219,11 @@
     const long long echoedWhileServed = echoed;
     for (int i = 0; i < 500 && echoed == echoedWhileServed; ++i) poll(nullptr, 0, 10);
     const bool stillPipelining = echoed > echoedWhileServed;
-    stop = true;
-    shutdown(hostile.Fd(), SHUT_RDWR);
-    writer.join();
-    reader.join();
+    endPipelining();
     EXPECT_TRUE(served) << "the normal client is answered while the hostile one pipelines";
     EXPECT_TRUE(stillPipelining);
+    ASSERT_TRUE(HasStats(statsBefore));
+    ASSERT_TRUE(HasStats(statsAfter));
     // What keeps the others served: no round takes more than the budget from a client (here
     // two clients and the commands' rounds), however much one of them has sent.
     const long long rounds = Stat(statsAfter, "rounds") - Stat(statsBefore, "rounds");
@@ -222,14 +245,18 @@
     std::vector<std::unique_ptr<TcpClient>> idle;
     for (int i = 0; i < 1000; ++i) {
         idle.push_back(std::make_unique<TcpClient>(server->TcpPort()));
-        ASSERT_TRUE(idle.back()->Send(raw_test::Hello(20111028)));
+        ASSERT_TRUE(idle.back()->Connected()) << "idle client " << i + 1 << " did not connect";
+        ASSERT_TRUE(idle.back()->Send(raw_test::Hello(20111028)))
+            << "idle client " << i + 1 << " could not send its hello";
     }
-    for (auto& client : idle) {
-        ASSERT_TRUE(client->Receive());  // init result
-        ASSERT_TRUE(client->Receive());  // session info
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_TRUE(idle[i]->Receive()) << "idle client " << i + 1 << " got no init result";
+        ASSERT_TRUE(idle[i]->Receive()) << "idle client " << i + 1 << " got no session info";
     }
     EXPECT_TRUE(normal.RoundTrips("during", 20));
-    EXPECT_EQ(Stat(server->Command("stats"), "clients"), 1001);
+    const auto stats = server->Command("stats");
+    ASSERT_TRUE(HasStats(stats));
+    EXPECT_EQ(Stat(stats, "clients"), 1001);
     idle.clear();
     ASSERT_TRUE(server->WaitForLine("disconnect client=1001"));
     EXPECT_TRUE(normal.RoundTrips("after"));
